The load test for voice claims to cover a conversation on a busy machine, but only one direction is checked. Ann sends tone bursts and has no output, and bob records them and has no input. If a session that speaks and listens at once loses sound under load, the test still passes. Both sides should speak at the same time, and what each hears should be judged by the standard that bob's recording meets today. Echo cancellation should be off on both sides, because both voices are the same pattern. Failure messages and printed statistics should say whose side they describe.

The test starts two sessions, but each does only half of a session's work. The configuration `ca` gives ann an input file and no output, while `cb` gives bob an output file, a frame tap and no input. The only recording is `bob.wav`, and the only judgement is made on it. So the test covers a speaker who hears nothing and a listener who says nothing.

That is a weak picture of voice under load. A person in a call captures, encodes, decodes and plays in one session, and those jobs compete for the same cores. A fault that appears only when a session does both, or only in the direction from bob to ann, goes unnoticed because nobody records ann's side.

The numbers show the gap. The judged stretch is 12 s, which is 576000 samples. With a mean burst period of 4800 samples, the judge expects 120 bursts less one, so 119. Its default share of 0.9 requires at least 108 of them. Suppose bob finds 115 and ann would have found 60. Under the present lines the test passes, since ann's 60 is never measured. Under the new lines bob's check passes, and ann's fails with a text that begins with her name and gives 60 of 119.

I make both sides symmetric in the same run instead of adding a second test case for the other direction. A second one-way case would double the running time and still never load a session with both jobs at once. One run with both voices covers both directions in roughly the time used today, and the existing check on bob remains, now under somewhat more load. The test name also stays, in case the test configuration refers to it.

The per-side state now exists twice: a name, a recording, a `Played` tap and the bounds `from` and `to`. I put it in a small struct, `Talker`, which also builds the session configuration. Two parallel sets of variables would work, but they invite mistakes such as judging ann's recording with bob's bounds. With one `config` function the two sessions cannot drift apart in their settings either.

Giving each session both an input and an output raises the question of echo cancellation, which is on by default in `MediaConfig`. The canceller looks for the played sound in the captured sound. Here both files hold the same chirps, so it could probably take ann's own voice for an echo of bob's and suppress it. No sound passes from an output file to an input file, so there is no real echo to remove. I therefore switch it off for both sides. Bob also gets `noise_mode` 0, as ann has today, because his voice is now judged too and a noise suppressor might alter tone bursts.

The order of the starts matters as well. `start_through_hub` builds a session's media map while its offer is answered, and ann's offer is answered before bob has joined the room. Her first map therefore probably has no entry for bob, and without one she may never hear him. Bob does not have this problem, because ann is already in the room when he starts.

After both sessions have started, I ask the hub for the mid on which ann hears bob and hand her session a map with that entry. The map carries version 2, because the first one is version 1 and a session may ignore a map that is not newer. If the hub has no mid for the pair, the test stops there with its own message. That is clearer than waiting a minute and reporting that ann played no burst.

The judged stretch has to be chosen separately for each side. Ann's output begins before bob's session exists, so her recording starts with a longer silence than his. If ann's first burst is at sample 240000 and bob's is at 96000, her stretch runs from 336000 to 912000 and his from 192000 to 768000. Applying bob's bounds to ann would judge about a second of silence, from 192000 to 240000, and would also take in her first two seconds, which are meant for the jitter buffer to settle. The new lines derive each pair of bounds from that side's own `first_loud`.

The waits run one after the other, but the sessions keep playing meanwhile, so the second wait normally ends soon after the first. The limits of 60 s and 120 s apply to each side separately. The source pattern lasts 60 s, and each judged stretch ends 14 s after that side's first burst, so there is ample material in both directions. Both sessions can read the same pattern file, since neither writes to it, and each recording has its own name built from the talker's name.

The missing first burst stays an `ASSERT_TRUE`, because without it there is no stretch to choose. The check that enough was played stays an `EXPECT_TRUE`, so the statistics and the judgement still follow when one side is slow, and both sides are reported. The concealment, underrun and jitter buffer figures are printed for ann as well as bob, under the name of the side they belong to. When one direction fails, the reader can compare it with the other.

What the test should pin down is that each recording holds by the same `judge_bursts` call with its default tolerances. I loosen neither the share nor the level tolerance to make room for the second voice. The judge recognises the pattern and not the speaker, so it is the map entry that ties ann's recording to bob's line.

The extra voice does add work to a machine that is already overloaded on purpose. I expect the checks to hold, because the audio path runs at raised priority and one more voice is small next to the busy threads, but this still has to be confirmed by running the test on a machine with few cores. If it fails there, that points to a weakness in two-way voice that the present test cannot reveal.

@@ -1,12 +1,14 @@
 // Voice on a busy machine: two sessions of the core's real starter on the core's runtime, through the
 // test service's media hub, while busy threads occupy every core twice over. The audio path runs at
-// raised priority; nearly every tone burst must still arrive as sent, at its level. Run on its own
+// raised priority; while both sides talk at once, nearly every tone burst of each must still reach
+// the other as sent, at its level. Run on its own
 // (see cmake/test_resources.cmake): whatever else keeps the machine busy only adds to the load.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -72,50 +74,81 @@
   return true;
 }
 
+// One side of the conversation: says the burst pattern and records what it hears of the other side.
+struct Talker {
+  std::string name;
+  fs::path heard;  // the recording of the session's output
+  std::shared_ptr<Played> played = std::make_shared<Played>();
+  std::size_t from = 0, to = 0;  // the samples of the recording that are judged
+
+  Talker(std::string n, const fs::path& dir) : name(std::move(n)), heard(dir / (name + "-heard.wav")) {}
+
+  wj_media::SessionConfig config(const fs::path& pattern) const {
+    wj_media::SessionConfig c;
+    c.input = wj_media::InputSpec{wj_media::InputSpec::File{pattern, 0}};
+    c.output = wj_media::OutputSpec{wj_media::OutputSpec::File{heard, 48000, 1, 0}};
+    c.media.noise_mode = 0;
+    // Both sides say the same pattern: a canceller could take the voice for an echo of the other.
+    c.media.echo_cancellation = false;
+    c.frame_tap = played;
+    return c;
+  }
+  void print(const wj_diag::MediaSessionInfo& d) const {
+    std::printf("%s: concealed %.2f %%, playout ring underruns %llu, jitter buffer %.0f ms\n", name.c_str(),
+                d.concealed_pct.value_or(-1), static_cast<unsigned long long>(d.ring_underruns),
+                d.jitter_buffer_ms.value_or(-1));
+  }
+};
+
 TEST(VoiceUnderLoad, NearlyEveryBurstArrivesWhileEveryCoreIsBusy) {
   auto hub = wj_test::MediaHub::create();
   ASSERT_TRUE(hub) << hub.error();
   const auto dir = fs::temp_directory_path() / fmt::format("wj-core-load-{}", ::getpid());
   fs::create_directories(dir);
-  ASSERT_TRUE(wj_media::test::write_wav(dir / "ann.wav", wj_media::test::burst_pattern(60)));
-  auto played = std::make_shared<Played>();
-  std::size_t from = 0, to = 0;
+  const auto pattern = dir / "pattern.wav";
+  ASSERT_TRUE(wj_media::test::write_wav(pattern, wj_media::test::burst_pattern(60)));
+  Talker ann("ann", dir), bob("bob", dir);
   {
     BusyCores busy;
     auto rt = wj_core::Runtime::build({4, 8, "wj-core"});
     ASSERT_TRUE(rt) << rt.error();
     auto starter = wj_core::media_session::starter();
-    auto start = [&](std::string user, std::string other, wj_media::SessionConfig cfg) {
-      return wj_core::test::start_through_hub(**rt, *starter, *hub, user, other, std::move(cfg));
+    auto start = [&](const Talker& who, const Talker& other) {
+      return wj_core::test::start_through_hub(**rt, *starter, *hub, who.name, other.name, who.config(pattern));
     };
-    wj_media::SessionConfig ca;
-    ca.input = wj_media::InputSpec{wj_media::InputSpec::File{dir / "ann.wav", 0}};
-    ca.media.noise_mode = 0;
-    auto a = start("ann", "bob", ca);
+    auto a = start(ann, bob);
     ASSERT_TRUE(a) << wj_media::to_string(a.error());
-    wj_media::SessionConfig cb;
-    cb.output = wj_media::OutputSpec{wj_media::OutputSpec::File{dir / "bob.wav", 48000, 1, 0}};
-    cb.frame_tap = played;
-    auto b = start("bob", "ann", cb);
+    auto b = start(bob, ann);
     ASSERT_TRUE(b) << wj_media::to_string(b.error());
 
-    ASSERT_TRUE(eventually([&] { return played->first_loud != Played::kNone; }, 60s)) << "bob played no burst";
-    // Two seconds for the jitter buffer to settle to the load, then 12 s judged.
-    from = played->first_loud + 2 * 48000;
-    to = from + 12 * 48000;
-    EXPECT_TRUE(eventually([&] { return played->total >= to; }, 120s))
-        << "bob played " << played->total - std::min<std::size_t>(played->total, from) << " samples of the 12 s judged";
-    const auto d = (*b)->diag();
-    std::printf("bob: concealed %.2f %%, playout ring underruns %llu, jitter buffer %.0f ms\n",
-                d.concealed_pct.value_or(-1), static_cast<unsigned long long>(d.ring_underruns),
-                d.jitter_buffer_ms.value_or(-1));
+    // Ann's first map was made before bob was in the room: name the line on which she hears him.
+    const auto mid = (*hub)->mid_for("room", ann.name, bob.name);
+    ASSERT_TRUE(mid) << "the hub has no line on which ann hears bob";
+    (*a)->set_media_map(wj_media::MediaMap{{{bob.name, *mid}}, 2});
+
+    for (Talker* t : {&ann, &bob}) {
+      ASSERT_TRUE(eventually([&] { return t->played->first_loud != Played::kNone; }, 60s))
+          << t->name << " played no burst";
+      // Two seconds for the jitter buffer to settle to the load, then 12 s judged.
+      t->from = t->played->first_loud + 2 * 48000;
+      t->to = t->from + 12 * 48000;
+    }
+    for (const Talker* t : {&ann, &bob}) {
+      EXPECT_TRUE(eventually([&] { return t->played->total >= t->to; }, 120s))
+          << t->name << " played " << t->played->total - std::min<std::size_t>(t->played->total, t->from)
+          << " samples of the 12 s judged";
+    }
+    ann.print((*a)->diag());
+    bob.print((*b)->diag());
     b->reset();
     a->reset();
     (*rt)->shutdown(10s);
   }
-  const auto got = wj_media::test::read_wav(dir / "bob.wav");
-  const auto r = wj_media::test::judge_bursts(got, from, to);
-  EXPECT_TRUE(r.holds()) << r.text();
+  for (const Talker* t : {&ann, &bob}) {
+    const auto got = wj_media::test::read_wav(t->heard);
+    const auto r = wj_media::test::judge_bursts(got, t->from, t->to);
+    EXPECT_TRUE(r.holds()) << t->name << " heard " << r.text();
+  }
   fs::remove_all(dir);
 }
 
